The chantier variable editor accepts a null chantier and should then work on the default one, but no test covers that call. Add a check that the editor opens on the default chantier and gives back its variable, without leaving that default behind for later tests.

DialModifVar takes a chantier pointer, and its documented contract is that null means chtdef. The call at the end of the default-chantier test passes &m_Cht, so it starts from an explicit chantier and does not exercise the null case. A regression there would affect callers that rely on the default chantier.

The new test writes a small COURANT.CHT, loads it into chtdef and passes nullptr with the variable {"$DWGDXF", "DER"}. I use "DER" rather than a complete variable because the editor then has to look something up in the chantier. Handing it a name and title would let the result come back correct even if the wrong file were read. With this input I expect the result 3 and the texts "$DWGDXF", "COURANT", "Jeu courant", since that is the section's one line in the file. While the dialog is open, the step also checks the path in IDC_MV_CHEMIN and the title "Chantier courant" in IDC_MV_TITRECHT, so a failure shows which chantier was opened. The path is compared without regard to case, because its letter case is not what this test is about.

A second test that sets chtdef makes its cleanup matter more. Today the reset is the last statement of the default-chantier test, so a fatal assertion in the test body that returns early would skip it and leave COURANT.CHT as the default for whatever runs next. Repeating that statement at the end of the new test would repeat the weakness. TearDown() already unsets TEMP for the same reason, and it runs even after a fatal assertion in the test body, so I move the reset there and widen its comment to cover both.

The reset then also runs after tests that never touch chtdef. That should be harmless, because assigning Cchantier() probably just restores the state the global starts in. The new test closes with IDOK rather than IDCANCEL, because only an accepted dialog gives the variable back to compare.

@@ -102,9 +102,13 @@
         ::unsetenv("VISUAL");  // no editor of the user's
         ::setenv("TEMP", "C:\\Temp Editeur", 1);  // a blank in the path: still one argument
     }
-    // The environment belongs to the whole process, so the TEMP of these tests would otherwise
-    // reach those that follow.
-    void TearDown() override { ::unsetenv("TEMP"); }
+    // The environment and chtdef belong to the whole process, so the TEMP and the default chantier
+    // of these tests would otherwise reach those that follow.
+    void TearDown() override
+    {
+        ::unsetenv("TEMP");
+        chtdef = Cchantier();
+    }
     Cchantier m_Cht;
     // Static so that the driver steps written as lambdas without capture can compare the file with
     // it.
@@ -345,8 +349,25 @@
         })
         .close(ui::IDCANCEL);
     DialModifVar(&m_Cht, v, nullptr);
-    // Being global, it would otherwise keep COURANT.CHT for the tests that follow.
-    chtdef = Cchantier();
+}
+
+// A null chantier stands for chtdef: its file is the one shown, and "DER" is looked up there.
+TEST_F(Variables, ANullChantierOpensTheDefaultOne)
+{
+    ASSERT_TRUE(sys::replaceFile("C:\\CHANTIERS\\VAR\\COURANT.CHT", "$VARCHT;TITRE;Chantier courant\r\n"
+                                                                   "$DWGDXF;COURANT;Jeu courant\r\n"));
+    ASSERT_TRUE(chtdef.Set("C:\\CHANTIERS\\VAR\\COURANT.CHT", 0));
+    CStringArray v{"$DWGDXF", "DER"};
+    ui::Driver d;
+    d.call([] {
+         CModifVar* m = dialogue();
+         ASSERT_NE(m, nullptr);
+         EXPECT_TRUE(sys::equalsNoCase(m->itemText(IDC_MV_CHEMIN), "C:\\CHANTIERS\\VAR\\COURANT.CHT"));
+         EXPECT_EQ(m->itemText(IDC_MV_TITRECHT), "Chantier courant");
+     })
+        .close(ui::IDOK);
+    EXPECT_EQ(DialModifVar(nullptr, v, nullptr), 3);
+    EXPECT_EQ(v, (CStringArray{"$DWGDXF", "COURANT", "Jeu courant"}));
 }
 
 TEST_F(Variables, TheEditorGetsANewFileAsOneArgumentAndItsLinesComeBack)
